The nested and flat variants of BM_FormatIfBlocks are meant to show that nesting depth does not change the cost of formatting. But the nested variant also writes far more indentation, which its code bytes per second hide, so it looks slower even when depth costs nothing. Make the two comparable where indentation plays no part, and keep the 4-blank case. The extra benchmark argument and named arguments in its run names are fine. Every benchmark here should also run warm and report bytes written and peak heap per byte of code, so that its rates can be interpreted.

The comment above IfBlocks makes a claim that the benchmark below it cannot test. It says the nested and the flat text hold the same statements at the same size, and that depth must not change the cost of formatting. That is true of the input only. BM_FormatIfBlocks builds a default FormatTextOptions and a formatter with tab width 4, so every nested level adds four blanks to each line the formatter writes, while the flat blocks all stay at the outermost level.

The rate then hides the difference. SetBytesProcessed receives iterations times code.size(), which is the size of the input. The nested run spends time writing indentation and gets no credit for it, so it reports fewer bytes per second even if the formatter handles levels in constant time. Someone looking for a depth-dependent cost would see a gap and could not tell a real defect from plain output volume.

Small counts show how fast this grows. With two nested blocks, the inner If and its End If each get 4 blanks and the x = 1 line between them gets 8, so 16 blanks in total, and the flat form gets none. With 1000 nested blocks, the If and End If lines alone ask for 4 * 2 * (0 + 1 + ... + 999) = 3,996,000 blanks, against none for the flat text. The formatter probably caps indentation at the IDE's line limit, which lowers that figure, but the written text still dwarfs the input.

The option set already offers a way to take indentation out of the comparison. FormatTextOptions documents OptSpaceCharacters as making a level txtPcs blanks wide and as winning over the tab option. With txtPcs at 0, the formatter should still open and close every level, but the nested and flat outputs then hold the same statements without indentation. That is exactly the case where the claim about depth can be judged, so the comment has to say that it applies there.

I prefer txtPcs to passing 0 as the third constructor argument. That argument is the IDE's tab width, and the formatter probably uses it for more than level indentation, for example in front of continuation lines. A tab width of zero is a setting no IDE has, and it could lead into arithmetic nobody intended. Leaving it at 4 and changing only the level width keeps the formatter otherwise as it was.

I do not want to lose the indented measurement, because deep indentation is real work and the present benchmark covers it. So the level width becomes a third argument with the values 0 and 4. At width 4 the run should do what the default options do today, since a level is then four blanks either way. The flat and nested runs at width 0 are the pair to compare, and the step from 0 to 4 on the nested text shows what indentation costs.

Three bare numbers in a run name would be hard to read, so the arguments get names. A run's name then starts with BM_FormatIfBlocks/blocks:1000/nested:1/width:0, with the nested label beside it. This changes the names that a saved baseline would be matched by. The extra argument changes them in any case, and a filter on the function name still selects all of these runs.

The width 4 runs still need an explanation next to their rate, so the output size has to be reported. An alternative is to count output bytes in the rate instead of code bytes, but that would make the figure incomparable with the other benchmarks, which all count code bytes, and writing a run of blanks is much cheaper per byte than parsing a statement. A separate counter for bytes written per byte of code keeps the rate's meaning and exposes the reason for a gap.

Peak memory has the same gap. Only Run resets gPeak and reports peak_per_code_byte, although deep nesting and reading from a code module are both places where memory could grow unnoticed. Rather than copy the loop a second and third time, I move it into one function template, Measure, which takes the formatting call as a callable. Run, the If blocks and the module benchmark then report the same three figures, and peak_per_code_byte keeps its name and its calculation. The bookkeeping is two atomic loads and a store per iteration, which is negligible beside formatting a whole text.

Warm-up is the other source of unfair numbers. The comment above the first registrations already explains that a first pass over fresh memory pays for the system zeroing its pages, yet BM_FormatIfBlocks and BM_FormatTextComponentOfCodeModule are registered without MinWarmUpTime. The nested output touches more fresh pages than the flat one, so a cold run adds to the very bias I am removing. The module benchmark at size 8 is naturally read against the 8 case of the plain formatter, which does run warm. Both get the same one-second warm-up, and the comment now speaks for the whole file.

A few details need care. The string returned by the callable must still be alive when its data and size are read, so Measure holds it in a local, and it takes the peak before the iteration ends, as the present loop does. The output size is the same in each iteration because the code and the settings do not change, so keeping the last value is enough. The marker variables stay in the calling functions and are captured by reference, because ErrMarkerState holds references to them.

There is no unit test to extend here, but the counters themselves give a check. At width 0, written_per_code_byte should be equal for the flat and nested runs of one block count. At width 4 it should be higher for the nested run and unchanged for the flat one. If the width 0 values ever differ, the two runs no longer produce the same amount of text and their rates should not be compared. I would deliberately not turn that into an error inside the benchmark, since its job is to report figures.

@@ -1,5 +1,6 @@
-// Cost of the text formatter on large generated modules, in bytes of code per second, for
-// the compact and the wrapping style; its peak memory against the size of the code.
+// Cost of the text formatter on large generated modules, for the compact and the wrapping style,
+// on nested and flat blocks, and on the lines of a code module. Every benchmark reports bytes of
+// code per second, and the bytes written and the peak memory against the size of the code.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,26 @@
   return records;
 }
 
+// Times `format`, which gives the formatted text of `code`, and reports the figures every
+// benchmark here shares. The rate counts the bytes of the code, not those written: where two
+// runs write texts of different sizes, written_per_code_byte tells so.
+template <typename Format>
+void Measure(benchmark::State& state, const std::string& code, Format&& format) {
+  int64_t peak = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    int64_t base = gLive.load();
+    gPeak.store(base);
+    std::string out = format();
+    benchmark::DoNotOptimize(out.data());
+    peak = std::max(peak, gPeak.load() - base);
+    written = out.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+  state.counters["written_per_code_byte"] = static_cast<double>(written) / code.size();
+  state.counters["peak_per_code_byte"] = static_cast<double>(peak) / code.size();
+}
+
 void Run(benchmark::State& state, bool wrap) {
   std::string code = ModuleText(static_cast<size_t>(state.range(0)) << 20);
   FormatTextOptions options;
@@ -85,16 +106,7 @@
   TextFormatter formatter(options, Rules(), 4);
   bool found = false;
   int32_t blank = 0;
-  int64_t peak = 0;
-  for (auto _ : state) {
-    int64_t base = gLive.load();
-    gPeak.store(base);
-    std::string out = formatter.Format(code, {found, blank});
-    benchmark::DoNotOptimize(out.data());
-    peak = std::max(peak, gPeak.load() - base);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
-  state.counters["peak_per_code_byte"] = static_cast<double>(peak) / code.size();
+  Measure(state, code, [&] { return formatter.Format(code, {found, blank}); });
 }
 
 void BM_FormatCompact(benchmark::State& state) {
@@ -103,7 +115,8 @@
 void BM_FormatWrapped(benchmark::State& state) {
   Run(state, true);
 }
-// Each size runs warm: the first pass over fresh memory pays for the system zeroing its pages.
+// Every benchmark of this file runs warm: the first pass over fresh memory pays for the system
+// zeroing its pages.
 BENCHMARK(BM_FormatCompact)
     ->Arg(1)
     ->Arg(8)
@@ -118,7 +131,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // `count` If blocks, nested inside each other or one after the other: the same statements in a
-// text of the same size. How deep the code nests must not change the cost of formatting it.
+// text of the same size. With levels of no width the formatted texts are of the same size too:
+// there, how deep the code nests must not change the cost of formatting it. With levels of some
+// width the nested blocks also pay for the indentation written in front of them.
 std::string IfBlocks(int count, bool nested) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -135,18 +150,18 @@
   const bool nested = state.range(1) != 0;
   std::string code = IfBlocks(static_cast<int>(state.range(0)), nested);
   FormatTextOptions options;
+  options.OptSpaceCharacters = true;
+  options.txtPcs = static_cast<int32_t>(state.range(2));
   TextFormatter formatter(options, Rules(), 4);
   bool found = false;
   int32_t blank = 0;
-  for (auto _ : state) {
-    std::string out = formatter.Format(code, {found, blank});
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+  Measure(state, code, [&] { return formatter.Format(code, {found, blank}); });
   state.SetLabel(nested ? "nested" : "flat");
 }
 BENCHMARK(BM_FormatIfBlocks)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"blocks", "nested", "width"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 4}})
+    ->MinWarmUpTime(1)
     ->Unit(benchmark::kMillisecond);
 
 // The module procedure on the lines of a code module, as a formatting run calls it: the lines
@@ -159,12 +174,12 @@
   module->InsertLines(1, code);
   brevanto::mFormatText::mRecord_FormatText = Rules();
   int32_t lines = module->CountOfLines();
-  for (auto _ : state) {
-    std::string out = brevanto::mFormatText::FormatTextComponent(*module, 1, lines);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+  Measure(state, code,
+          [&] { return brevanto::mFormatText::FormatTextComponent(*module, 1, lines); });
 }
-BENCHMARK(BM_FormatTextComponentOfCodeModule)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTextComponentOfCodeModule)
+    ->Arg(8)
+    ->MinWarmUpTime(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
